The font dialog tests build more dialogs than they need. One complete dialog is created only to read the name of the first installed family. The size test and the colour test then each build another that is never shown. Constructing a dialog fills its family list, so the cost probably grows with the fonts installed on the machine.

Cut these constructions down to what the tests really need, without weakening any existing check or letting one test depend on what another left behind. With cases cheaper, also check the point-size range at both of its ends and just outside them.

The expensive step in these tests is constructing a FontChooser. The expression `FontChooser().familyList->item(0)->text()` reads a family from a dialog on which Init has not been called, so the constructor itself must fill familyList. It probably does so from the installed fonts, which makes each construction slower on a machine with many families. The checks themselves only read or set a few widgets, so the number of constructions is the thing to reduce.

The test code constructs three dialogs directly. One is the temporary that gives the family name and is then destroyed. The other two are the local `dialog` variables in the size test and the colour test. The tests that go through QtFontDialog::choose also need a dialog each, but that one belongs to what they verify, so I leave it alone.

The temporary is the easiest to avoid. The callback given to onNextModal already receives an open FontChooser, and its familyList should hold the same families as any other instance. I declare `family` empty before the callback and assign it from `dialog->familyList->item(0)` as the callback's first statement. The read has to come before any typing, because the letters typed are the first three of that family's name. The lambda captures by reference and choose is modal, so `family` is still alive when the callback runs and is set by the time the final comparison needs it.

That assignment also has to behave sensibly when the dialog never appears. In that case `family` stays empty, but `answer` is then empty too, and `QVERIFY(answer)` sits ahead of the comparison that uses `family`. The test therefore still fails on the missing answer and not on a confusing family mismatch.

For the two tests that never show a dialog, I keep one instance in a std::unique_ptr member and reach it through a helper, openedOn, which calls Init before handing the dialog out. Sharing a widget between tests is risky when one test can see fields another has changed, for example the family field that the colour test clears. Because the helper always applies a FontChoice first, each test starts from the font it names. The present size test already calls Init twice on one dialog, so reopening an instance is something these tests rely on today.

I considered building the shared dialog in initTestCase, but that would construct it even when somebody runs only the Annuler test. Building it on first use avoids this, and the modal tests, which come earlier in the class, run before it exists. A function-local static would also build lazily, but it would be destroyed at program exit, probably after the QApplication is gone, and a widget must not outlive the application. Releasing it in cleanupTestCase gives it a definite end while the application is still running. When no test has asked for the dialog, that reset does nothing.

Once a size case costs only an Init and a Result, the size test can say more about the range. Today it opens the dialog on 100 and expects 72, then opens it on 1 and expects 4. Those two inputs are far from the limits, so they do not show what happens to 73 or to 3, nor that 72 and 4 are themselves accepted. FontChooser declares kMinSize as 4 and kMaxSize as 72, so both ends belong to the range.

I turn the size test into a table with six rows: 100, 73 and 72 all give 72, while 4, 3 and 1 all give 4. Under the present lines, 100 and 1 are the inputs tried, and they use a dialog of their own. Under the new lines the six rows and the colour test share a single construction. A table also suits this better than a longer sequence of checks, because a failing QCOMPARE leaves the test function. At present a failure for 100 would hide the result for 1, whereas with rows each size is reported under its own name.

The colour test keeps its meaning. It opens the shared dialog on 12 points, underlined, with the colour 0x123456, still expects "Personnalisée", clears the family field and compares the whole FontChoice. If it runs after the size rows, the dialog last held 4 points and the automatic colour. The full comparison would then expose an Init that failed to replace either value, which a fresh dialog could not reveal.

In total, the direct constructions go from three to one in a full run. I write the expected sizes as plain numbers, as the test does now, and do not use kMinSize and kMaxSize, so that an accidental change to those constants makes the test fail. The opening comment speaks of a dialog that is never shown, so it should now say that the last two tests share it. I also include `<memory>` directly, since the class now uses std::unique_ptr itself.

@@ -3,7 +3,8 @@
  * it is opened on, and the FontChoice it returns on OK or on Annuler. They also cover the 4 to 72
  * range it keeps point sizes in, and how it keeps a colour outside its palette. The first two
  * tests go through QtFontDialog::choose, with onNextModal answering the modal dialog. The last two
- * call Init and Result directly on a dialog that is never shown.
+ * call Init and Result directly on a dialog that is never shown. They share that dialog, because
+ * building one fills its whole family list.
  */
 #include "WidgetTests.h"
 #include "platform/ui/FontChooser.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -39,11 +42,14 @@
 private slots:
     void opensOnTheFontAndGivesTheChoiceOnOk()
     {
-        // The family to choose is read from the first entry of a fresh dialog's list, so the test
-        // picks a family that is installed wherever it runs.
-        const QString family = FontChooser().familyList->item(0)->text();
+        QString family;
         std::optional<FontChoice> answer;
         onNextModal<FontChooser>([&](FontChooser *dialog) {
+            // The family to choose is read from the first entry of the open dialog's list, so the
+            // test picks a family that is installed wherever it runs, without building a second
+            // dialog to find it.
+            family = dialog->familyList->item(0)->text();
+
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Police"));
             QCOMPARE(dialog->familyField->text(), QStringLiteral("DejaVu Sans"));
             QCOMPARE(dialog->familyList->currentItem()->text(), QStringLiteral("DejaVu Sans"));
@@ -87,26 +93,54 @@
         QVERIFY(!fonts.choose(FontChoice{"DejaVu Sans", 12, false, false, false, std::nullopt}));
     }
 
+    void sizesStayFromFourToSeventyTwo_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+
+        // Sizes above the range are clamped to 72, and sizes below it to 4. Both ends belong to
+        // the range.
+        QTest::newRow("far above") << 100 << 72;
+        QTest::newRow("just above") << 73 << 72;
+        QTest::newRow("largest") << 72 << 72;
+        QTest::newRow("smallest") << 4 << 4;
+        QTest::newRow("just below") << 3 << 4;
+        QTest::newRow("far below") << 1 << 4;
+    }
+
     void sizesStayFromFourToSeventyTwo()
     {
-        FontChooser dialog;
-        // Sizes above the range are clamped to 72, and sizes below it to 4.
-        dialog.Init(FontChoice{"DejaVu Sans", 100, false, false, false, std::nullopt});
-        QCOMPARE(dialog.Result().pointSize, 72);
-        dialog.Init(FontChoice{"DejaVu Sans", 1, false, false, false, std::nullopt});
-        QCOMPARE(dialog.Result().pointSize, 4);
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        const FontChooser &dialog = openedOn(FontChoice{"DejaVu Sans", asked, false, false, false, std::nullopt});
+        QCOMPARE(dialog.Result().pointSize, kept);
     }
 
     void colourOutsideThePaletteIsKeptAndAnEmptyFamilyIsTheFirstOne()
     {
-        FontChooser dialog;
-        dialog.Init(FontChoice{"DejaVu Sans", 12, false, false, true, 0x123456});
+        FontChooser &dialog = openedOn(FontChoice{"DejaVu Sans", 12, false, false, true, 0x123456});
         QCOMPARE(dialog.colourBox->currentText(), QStringLiteral("Personnalisée"));
         dialog.familyField->clear();
         // Result ignores the emptied family field and reports the family the dialog was opened
         // with, together with the custom colour unchanged.
         QCOMPARE(dialog.Result(), (FontChoice{"DejaVu Sans", 12, false, false, true, 0x123456}));
     }
+
+    // The shared dialog is a widget, so it has to go while the application still runs.
+    void cleanupTestCase() { hidden_.reset(); }
+
+private:
+    // Gives the shared dialog, opened on `choice`. It is built on first use, and Init runs each
+    // time, so that no test starts from the fields another one left.
+    FontChooser &openedOn(const FontChoice &choice)
+    {
+        if (!hidden_)
+            hidden_ = std::make_unique<FontChooser>();
+        hidden_->Init(choice);
+        return *hidden_;
+    }
+
+    std::unique_ptr<FontChooser> hidden_; // never shown
 };
 
 TAVELIN_WIDGET_TEST(FontChooserTest)
